The hours export tests compare rows by person and site alone. Two shifts of one person on the same site therefore look identical, and a wrong date or start order would go unnoticed. Please make the span checks tell such shifts apart, and cover spans open at one end. Also cover the order when sort keys tie, an employee found by name only, a namesake linked to another employee, and a shift on an unknown site whose break exceeds its length. Payroll relies on this selection, so these rules should be pinned down. The export itself must not change.

The helper `people` turns each `HoursRow` into the person, an "@" and the first five letters of the site. That is enough to show who is in a list, but it throws away the date and the start. As soon as one person has two shifts on one site, the two strings are equal, and the comparison can no longer say which shift came first or even which of them was taken.

The span test shows the problem most clearly. For 2 March to 30 April it expects two identical strings for Anna followed by one for Ben, while the comment above it speaks of Anna's April shift. If `hoursBetween` returned her April shift before her March shift, the list would read exactly the same and the check would pass. It would also pass if the March shift came back twice and the April one were lost.

The rules themselves are documented. `hoursBetween` sorts by site name, then date, start and person, or by person, then date, start and site. An invalid date bounds nothing. The employee filter takes a shift linked to the employee, or an unlinked one under his name, ignoring case. I can take every new expectation from those sentences, so nothing in the export has to move.

I give `people` an optional second parameter, `withStart`, which puts the ISO date and the start time in front of the short form. It defaults to false, so the call in `theMonthsShifts` keeps its strings and its expected lists. The alternative is to put the date and time into every string, but that would rewrite all the rows of the data table, where person and site already say what each case is about. Comparing whole `HoursRow` values would be stricter still, yet a failing list of structs is much harder to read than a list of short strings.

With the option on, the span from 2 March to 30 April gives "2027-03-02 08:00" for Anna's first row, "2027-04-01 08:00" for her second and "2027-03-02 07:00" for Ben. Swapping Anna's two rows now changes the list, so the comment about the April shift is backed by the check. The single-day span gains its date and start in the same way, and the check that a fully open span holds four shifts stays as it is.

Both ends open together does not show that each end works alone. A version that treated one null date as if both were null would still return four rows there. I therefore add a span with no first day that ends on 1 March, which must give only the 09:00 shift of that day, and a span from 1 April with no last day, which must give only the 08:00 shift of 1 April. These two also touch the inclusive bound on the closed side.

For ties I want one small set of shifts in which every key has to decide something. Ben works at 08:00 on 2 March on both sites, again at 13:00 that day and at 08:00 on 3 March, while Clara also starts at 08:00 on 2 March. The input puts 3 March before 2 March, 13:00 before 08:00, Clara before Ben and the second site last. A sort that stops one key too early and merely keeps the input order would then fail.

By site, the expected list begins with Ben on the site whose name starts with "=", and then gives Ben, Clara, Ben at 13:00 and Ben on 3 March on the other site. By employee, Ben's four shifts come first and Clara's 08:00 shift comes last, although it is earlier than two of his. The data table already expects the "=" name to sort ahead of the other one, so I do not assume anything new about how names are compared.

The employee filter deserves a case with two people of the same name. In the new test one shift is linked to a namesake, one is linked to the employee but carries the name "Anna B.", and one is unlinked under "ANNA". Filtering for `e-anna` with the name "Anna" must give the 09:00 and the 10:00 shift and leave out the one at 08:00. A filter that looked at the name first would let the namesake's hours into her export, which is the mistake that matters most when hours are paid.

The opposite case fits the existing table as one more row. Ben has no link, so a filter with the id `e-ben` and the name "BEN" can find him only through the name and only by ignoring case. It expects the single entry "Ben@Villa", and it needs no date because he has one shift in that month.

Last, a shift should not vanish because something about it is odd. A shift from 08:00 to 08:30 with 45 minutes of break works out at minus 15 minutes, which the program documents as 0. If its site is also not in the list of sites, the name is documented as empty while the `siteId` remains. I check the row count, both site fields, the break and the minutes on the row itself. I leave the files out of this check, because how they write an empty name is a separate question.

I leave out shifts that run past midnight. `shiftMinutes` covers them, but the comment on `HoursRow::minutes` speaks only of end minus start minus break, so what the export should give there has to be settled first. The remaining expectations rest on documented behaviour, and the existing checks are either unchanged or compare more than they do today.

@@ -52,11 +52,20 @@
 };
 
 // Shortens each row to person and first five letters of the site, such as "Ben@Villa" or "anna
-// berger@=cmd|", so that one list comparison checks both selection and order.
-QStringList people(const QList<HoursRow>& rows) {
+// berger@=cmd|", so that one list comparison checks both selection and order. With `withStart` the
+// date and start come first, as in "2027-03-02 07:00 Ben@Villa", which tells apart the shifts of
+// one person on one site.
+QStringList people(const QList<HoursRow>& rows, bool withStart = false) {
     QStringList names;
-    for (const HoursRow& row : rows)
-        names << row.person + "@" + row.site.left(5);
+    for (const HoursRow& row : rows) {
+        QString name = row.person + "@" + row.site.left(5);
+        if (withStart) {
+            const QTime start = QTime(0, 0).addSecs(row.startMinutes * 60);
+            name = row.date.toString(Qt::ISODate) + " " + start.toString(QStringLiteral("hh:mm")) +
+                   " " + name;
+        }
+        names << name;
+    }
     return names;
 }
 
@@ -87,12 +96,53 @@
         QTest::newRow("one employee")
             << HoursFilter{std::nullopt, QString("e-anna"), QString("Anna Berger")}
             << int(HoursOrder::ByEmployee) << QStringList{"anna berger@=cmd|", "Anna Berger@Villa"};
+        // No shift is linked to this id, so only the name can find him.
+        QTest::newRow("one employee by name only")
+            << HoursFilter{std::nullopt, QString("e-ben"), QString("BEN")}
+            << int(HoursOrder::ByEmployee) << QStringList{"Ben@Villa"};
     }
     void theMonthsShifts() {
         QFETCH(HoursFilter, filter);
         QFETCH(int, order);
         QFETCH(QStringList, rows);
         QCOMPARE(people(monthHours(entries, sites, 2027, 3, filter, HoursOrder(order))), rows);
+    }
+
+    // A link decides before the name does: the namesake's shift stays out, the employee's own is
+    // taken under another name too, and an unlinked one goes by the name.
+    void aLinkOutweighsTheName() {
+        const QList<WorkEntry> worked{entry("s1", QDate(2027, 3, 2),
+                                            {shift("Anna", 8 * 60, 12 * 60, 0, "e-namesake"),
+                                             shift("Anna B.", 9 * 60, 12 * 60, 0, "e-anna"),
+                                             shift("ANNA", 10 * 60, 12 * 60, 0)})};
+        const HoursFilter anna{std::nullopt, QString("e-anna"), QString("Anna")};
+        QCOMPARE(people(monthHours(worked, sites, 2027, 3, anna, HoursOrder::BySite), true),
+                 (QStringList{"2027-03-02 09:00 Anna B.@Villa", "2027-03-02 10:00 ANNA@Villa"}));
+    }
+
+    // Where one sort key is equal the next decides, down to the last. The input runs against the
+    // expected order in every key.
+    void equalKeysFallToTheNext() {
+        const QList<WorkEntry> worked{
+            entry("s1", QDate(2027, 3, 3), {shift("Ben", 8 * 60, 9 * 60, 0)}),
+            entry("s1", QDate(2027, 3, 2),
+                  {shift("Ben", 13 * 60, 14 * 60, 0), shift("Clara", 8 * 60, 9 * 60, 0),
+                   shift("Ben", 8 * 60, 9 * 60, 0)}),
+            entry("s2", QDate(2027, 3, 2), {shift("Ben", 8 * 60, 9 * 60, 0)}),
+        };
+        const auto sorted = [&worked](HoursOrder order) {
+            return people(monthHours(worked, sites, 2027, 3, HoursFilter{}, order), true);
+        };
+        // Site, date, start, person.
+        QCOMPARE(sorted(HoursOrder::BySite),
+                 (QStringList{"2027-03-02 08:00 Ben@=cmd|", "2027-03-02 08:00 Ben@Villa",
+                              "2027-03-02 08:00 Clara@Villa", "2027-03-02 13:00 Ben@Villa",
+                              "2027-03-03 08:00 Ben@Villa"}));
+        // Person, date, start, site.
+        QCOMPARE(sorted(HoursOrder::ByEmployee),
+                 (QStringList{"2027-03-02 08:00 Ben@=cmd|", "2027-03-02 08:00 Ben@Villa",
+                              "2027-03-02 13:00 Ben@Villa", "2027-03-03 08:00 Ben@Villa",
+                              "2027-03-02 08:00 Clara@Villa"}));
     }
 
     // The sq file separates with semicolons because its decimals use a comma; the en file uses a
@@ -185,21 +235,43 @@
         QVERIFY2(en.endsWith("\r\nTotal,,,,,,60,1.00\r\n"), en.constData());
     }
 
+    // A shift on an unknown site, with a break longer than itself, is still a row: without a site
+    // name and with 0 minutes, not -15.
+    void anOddShiftIsNotDropped() {
+        const QList<WorkEntry> worked{
+            entry("s-gone", QDate(2027, 3, 1), {shift("Ben", 8 * 60, 8 * 60 + 30, 45)})};
+        const QList<HoursRow> rows =
+            monthHours(worked, sites, 2027, 3, HoursFilter{}, HoursOrder::BySite);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].siteId, QStringLiteral("s-gone"));
+        QVERIFY(rows[0].site.isEmpty());
+        QCOMPARE(rows[0].breakMinutes, 45);
+        QCOMPARE(rows[0].minutes, 0);
+    }
+
     // An export of a quarter, a year or a chosen span takes the shifts of those days, named
     // after the span; a whole month keeps the month's name.
     void aSpanTakesItsDays() {
         const auto between = [](QDate first, QDate last) {
             return people(
-                hoursBetween(entries, sites, first, last, HoursFilter{}, HoursOrder::ByEmployee));
+                hoursBetween(entries, sites, first, last, HoursFilter{}, HoursOrder::ByEmployee),
+                true);
         };
         // 1 March lies before the span, so the unlinked "anna berger" is missing. Anna's April
         // shift stands before Ben's March one, as the employee is sorted before the date.
         QCOMPARE(between(QDate(2027, 3, 2), QDate(2027, 4, 30)),
-                 (QStringList{"Anna Berger@Villa", "Anna Berger@Villa", "Ben@Villa"}));
+                 (QStringList{"2027-03-02 08:00 Anna Berger@Villa",
+                              "2027-04-01 08:00 Anna Berger@Villa", "2027-03-02 07:00 Ben@Villa"}));
         // Null dates leave the span open at both ends, so all four shifts are taken.
         QCOMPARE(between(QDate(), QDate()).size(), 4);
+        // A single null date opens its own end only.
+        QCOMPARE(between(QDate(), QDate(2027, 3, 1)),
+                 (QStringList{"2027-03-01 09:00 anna berger@=cmd|"}));
+        QCOMPARE(between(QDate(2027, 4, 1), QDate()),
+                 (QStringList{"2027-04-01 08:00 Anna Berger@Villa"}));
         // Both ends are inclusive: a span of a single day still finds that day's shift.
-        QCOMPARE(between(QDate(2027, 4, 1), QDate(2027, 4, 1)), (QStringList{"Anna Berger@Villa"}));
+        QCOMPARE(between(QDate(2027, 4, 1), QDate(2027, 4, 1)),
+                 (QStringList{"2027-04-01 08:00 Anna Berger@Villa"}));
         // Three whole months are not one month, so both dates go into the name.
         QCOMPARE(hoursCsvFileName(QDate(2027, 1, 1), QDate(2027, 3, 31), HoursOrder::ByEmployee,
                                   "Anna Berger"),
